In the rabbit, fast, LCD handheld, frog and bat lessons, the hand's path is typed into the script, and the matching cut or pull vector is typed again for the kill. If someone moves one end of a cut and misses the second number, the animal splits along a line the player never drew. The skunk's approach and circle repeat a point in the same way, as does the bat's flight. Each of these gestures should be stated once, with script, handler and effect following it. The lessons must look and time exactly as they do now.

The lessons named in the task describe one gesture in two places. The script gets end points through `move`, and a handler gets a vector that has to equal the difference of those points. Nothing connects the two except comments, and the comments admit it: the rabbit's says that `stroke_` must change with the ends, and the bat's says that its stroke has to follow the move.

The rabbit shows the cost. Its script cuts from (140, 100) to (200, 80), so the hand travels (60, -20), and that happens to be the default of `stroke_` in the class. Suppose a maintainer lowers the end to (200, 120). The hand now travels (60, 20), but `killAnimal` still passes (60, -20) to `sliceKill`, so the halves part along a line that slopes the other way. That compiles and runs without complaint.

`FastTutorial` is more fragile, because it inherits the rabbit's `killAnimal` and therefore its vector. Its own ends, (140, 105) and (200, 85), must keep a difference of (60, -20) for a reason that only a comment states. The LCD lesson types the same vector a second time, as a literal in its own `killAnimal`.

The frog doubles this, since two hands pull apart. The script moves the left hand from (135, 80) to (100, 70) and the right from (185, 85) to (220, 95), while `dead` lists (35, 10) and (-35, -10) separately. Each approach must also end where the pull starts, and each withdrawal must start where the pull ends, so the same points recur several times within the script.

I want one small value type for a straight move, holding `from` and `to`, with the difference and the interpolated point derived from them. The fixed gestures become constants near the top, and both the script and the handlers read those. The type stays local to this file, because the need is local and the class declarations then remain as they are.

The obvious alternative is to compute the stroke inside the handler from the hand's current position. I reject that because the kill falls in the middle of the move: at 1.2 s the hand is about half way along a cut that lasts from 1.1 to 1.3 s, and the exact share depends on the frame. The stroke has to be the whole line, whichever frame triggers the kill. Parsing the vector back out of the timeline's JSON parameters would also work, but it ties a handler to the position of an entry in the script.

For the rabbit and the fast lesson I keep `stroke_` as the carrier, since the inherited `killAnimal` already reads it. Each `create` assigns it from its own cut before anything else is set. With the present numbers both assignments give (60, -20), the same as the default, so the result is identical. With the fast lesson's end moved to (200, 125), `stroke_` becomes (60, 20) there, and the plain rabbit is untouched. The LCD lesson does not derive from the rabbit, so it reads the shared rabbit cut directly.

For the frog I group the three facts about one hand: where it waits, its pull and where it rests afterwards. The approach then ends at the start of the pull by construction, and the withdrawal begins at its end. The order of the effect's vectors matters to me, because `FrogHit` may treat them by index. The right hand's stroke therefore stays first, (35, 10), and the left hand's second, (-35, -10).

The skunk has no kill vector, but it has the same weakness. The approach ends at (160, 125), and `circle` separately turns an offset of (0, 40) about (160, 85). If someone enlarges the radius to 50, the circle begins at (160, 135) and the hand jumps 10 units at 2.1 s. A turn described by centre and radius gives both values. I compute its start by plain addition rather than by rotating through 0 degrees, so the approach ends at exactly (160, 125) without relying on the rounding in `rotate`.

The bat repeats the most. Its start (250, 100) stands in the sprite's position, in `fly` and in the velocity given to `SliceHit`, and its end (140, 50) stands in two of those. The tilt uses (110, 50), which is the flight measured from its end back to its start. Taking the forward difference, (-110, -50), would turn the angle by half a circle, so I subtract in the opposite order and say so in a comment. The hand's cut gives (50, 20), as the literal does now.

The bat's velocity deserves care. The expression is `vec2(140, 50) - vec2(250, 100) * 1.1`, and by precedence the factor applies to the start alone, which gives (-135, -60). Scaling the whole difference would give (-121, -55). The present form may or may not be intended, but this work must not alter how the effect looks, so I keep the same arithmetic and state its result next to it.

Everything else about the scripts stays in place: the times, the order of the beats and the action names. Entries due in the same frame are called in list order, so moving one could change what the player sees. `cutBeats` takes one move instead of two points, which also means that a caller cannot swap in an end from another cut. The interpolation is the same expression `fly` uses today, start plus difference times progress, so intermediate positions do not shift.

The constants can be `constexpr`, since `LessonBeats::kPark` already is a `constexpr` `vec2`. The derived values are ordinary member functions evaluated at run time, because I haven't checked that the operators of `vec2` are `constexpr`. The comments that warn about keeping numbers in step become false and have to go, including the last sentence of the opening comment.

A test should pin down agreement rather than only numbers. For the frog, the two effect vectors should equal the displacement of each hand between 1.1 and 1.3 s. For the skunk, the hand should stand at (160, 125) both when the approach finishes and when `circle` begins, and at (160, 45) half way round. For the bat, the sprite should start at (250, 100), reach (140, 50) when `fly` finishes, and leave with a velocity of (-135, -60). These hold today as well, so they would show that the lessons are unchanged.

@@ -4,8 +4,9 @@
  * any extra sprite or effect, then fills a LessonBeats script and hands it to setTimeline with the
  * total length. The names in the script must match keys in the actions() table of the class, which
  * extends the table of its parent. Handlers share state through members: a reset prepares a pass,
- * placement steps fix positions, and the kill step swaps the animal for a death effect. Hand moves
- * and kill vectors are written separately, so changing one means changing the other.
+ * placement steps fix positions, and the kill step swaps the animal for a death effect. A gesture
+ * whose path a handler or an effect needs as well as the script stands once, as a constant below,
+ * and both read it from there. The raccoon's line is drawn anew each pass and kept in members.
  */
 #include "tutorials/CutLessons.h"
 
@@ -31,18 +32,65 @@
 
 using tessomar::vec2;
 
-// The rise, the hand's approach and the cut from `from` to `to` with the kill
-// at 1.2 s: the rabbit's pass up to its fade.
-LessonBeats& cutBeats(LessonBeats& b, const vec2& from, const vec2& to) {
+// A straight move of a hand or an animal. A lesson gives the same one to its script and to its
+// handlers, so the death effect follows the line that the player has seen.
+struct StraightMove {
+    vec2 from, to;
+
+    // The whole way from start to end, the form in which the kill effects take a cut or a pull.
+    vec2 stroke() const { return to - from; }
+    // The point at share p of the way: the start at 0, the end at 1.
+    vec2 at(double p) const { return from + (to - from) * p; }
+};
+
+// One hand of a two-handed pull: where it waits, its pull, and where it goes afterwards.
+struct PullingHand {
+    vec2 park;
+    StraightMove pull;
+    vec2 rest;
+};
+
+// A full turn of the hand about a centre, starting and ending at (0, radius) from it.
+struct FullTurn {
+    vec2 centre;
+    double radius;
+
+    // Added up without a rotation, so that an approach can end on exactly this point.
+    vec2 start() const { return centre + vec2(0, radius); }
+    // The point at share p of the turn.
+    vec2 at(double p) const { return centre + vec2(0, radius).rotate(360 * p); }
+};
+
+// The rabbit's cut, which the LCD rabbit shares.
+constexpr StraightMove kRabbitCut{{140, 100}, {200, 80}};
+
+// The cut of the sinking rabbit: both ends have a y 5 greater than the rabbit's.
+constexpr StraightMove kFastCut{{140, 105}, {200, 85}};
+
+// The frog's two hands, which pull in opposite directions.
+constexpr PullingHand kFrogLeft{{120, 140}, {{135, 80}, {100, 70}}, {120, 120}};
+constexpr PullingHand kFrogRight{{180, 140}, {{185, 85}, {220, 95}}, {200, 130}};
+
+// The circle round the skunk: it starts at (160, 125) and is at (160, 45) half way.
+constexpr FullTurn kSkunkTurn{{160, 85}, 40};
+
+// The bat's way across the panel, and the hand that waits for it and cuts it.
+constexpr StraightMove kBatFlight{{250, 100}, {140, 50}};
+constexpr vec2 kBatPark{120, 100};
+constexpr StraightMove kBatCut{{120, 70}, {170, 90}};
+
+// The rise, the hand's approach and the given cut with the kill at 1.2 s: the
+// rabbit's pass up to its fade.
+LessonBeats& cutBeats(LessonBeats& b, const StraightMove& cut) {
     // The kill falls in the middle of the 1.1 to 1.3 s move, so the animal splits while the hand
     // is still crossing it. The press ends at 1.1 s, just as the cut begins, and the release waits
     // until 1.25 s. The same builder is returned so that the caller can append its own fade and OK
     // button.
     return b.span(0.5, 0.6, "showHand")
-        .move(0.7, 1.0, LessonBeats::kPark, from)
+        .move(0.7, 1.0, LessonBeats::kPark, cut.from)
         .at(0.9, "psycho")
         .span(1.0, 1.1, "pushHand")
-        .move(1.1, 1.3, from, to)
+        .move(1.1, 1.3, cut.from, cut.to)
         .at(1.2, "killAnimal")
         .success(1.2)
         .span(1.25, 1.35, "releaseHand");
@@ -53,16 +101,16 @@
 // --- rabbit, fast ------------------------------------------------------------------------
 
 std::shared_ptr<RabbitTutorial> RabbitTutorial::create(const Options& o) {
-    // The cut runs from (140, 100) to (200, 80), a difference of (60, -20), which is the default
-    // of stroke_. If these ends change, stroke_ must change with them or the halves fly apart
-    // along another line than the hand.
+    // The hand's move and stroke_ come from the same cut, so the halves fly apart along the line
+    // of the hand.
     auto self = make<RabbitTutorial>();
+    self->stroke_ = kRabbitCut.stroke();
     self->animalType = "rabbit";
     self->weaponName = "katana";
     self->super(o);
     LessonBeats b;
     b.opening().span(0, 0.5, "showAnimal");
-    cutBeats(b, {140, 100}, {200, 80}).fadeOut(2.5, false).at(2.7, "showOk");
+    cutBeats(b, kRabbitCut).fadeOut(2.5, false).at(2.7, "showOk");
     self->setTimeline(b.take(), 3);
     return self;
 }
@@ -81,17 +129,18 @@
     return table;
 }
 
-// Inherits the rabbit's action table and killAnimal, so its cut must keep the same stroke: (200,
-// 85) - (140, 105) is again (60, -20). The kill at 1.2 s comes a fifth of the way into the 1.0 to
-// 2.0 s hideAnimal span, and both ends have a y 5 greater than the rabbit's.
+// Inherits the rabbit's action table and killAnimal, which reads stroke_, so the lesson puts the
+// stroke of its own cut there. The kill at 1.2 s comes a fifth of the way into the 1.0 to 2.0 s
+// hideAnimal span.
 std::shared_ptr<FastTutorial> FastTutorial::create(const Options& o) {
     auto self = make<FastTutorial>();
+    self->stroke_ = kFastCut.stroke();
     self->animalType = "rabbit";
     self->weaponName = "katana";
     self->AnimalTutorial::super(o);
     LessonBeats b;
     b.opening().span(0, 1.0, "showAnimal").span(1.0, 2.0, "hideAnimal");
-    cutBeats(b, {140, 105}, {200, 85}).fadeOut(2.5).at(2.7, "showOk");
+    cutBeats(b, kFastCut).fadeOut(2.5).at(2.7, "showOk");
     self->setTimeline(b.take(), 3);
     return self;
 }
@@ -108,7 +157,7 @@
     // A span of zero length makes showAnimal jump straight to its end instead of rising over
     // several frames.
     b.opening().span(0.3, 0.3, "showAnimal");
-    cutBeats(b, {140, 100}, {200, 80}).fadeOut(1.8, false).at(2.0, "showOk");
+    cutBeats(b, kRabbitCut).fadeOut(1.8, false).at(2.0, "showOk");
     self->setTimeline(b.take(), 2.2);
     return self;
 }
@@ -121,8 +170,8 @@
 }
 
 void LcdHandheldTutorial::killAnimal(const tessomar::TimelineCall&) {
-    // The vector repeats the hand's path, (200, 80) - (140, 100).
-    sliceKill("lcd_rabbit_death", "lcd_rabbit", {60, -20}, true);
+    // The same cut that create gives to the script.
+    sliceKill("lcd_rabbit_death", "lcd_rabbit", kRabbitCut.stroke(), true);
 }
 
 const tessomar::ActionTable& LcdHandheldTutorial::actions() const {
@@ -334,24 +383,24 @@
     self->weaponName = "retractor";
     self->super(o);
     LessonBeats b;
-    // Places both hands itself, one on each side. The pull moves the left hand by (-35, -10) and
-    // the right by (35, 10), and dead comes at 1.25 s, during that pull.
+    // Places both hands itself, one on each side. Each hand approaches the start of its pull and
+    // withdraws from the end of it, and dead comes at 1.25 s, during the pull.
     b.at(0, "reset")
-        .place(0, {120, 140}, "left")
-        .place(0, {180, 140}, "right")
+        .place(0, kFrogLeft.park, "left")
+        .place(0, kFrogRight.park, "right")
         .span(0, 0.5, "showAnimal")
         .span(0.5, 0.6, "showHand", {{"both", true}})
-        .move(0.7, 1.0, {120, 140}, {135, 80}, "left")
-        .move(0.7, 1.0, {180, 140}, {185, 85}, "right")
+        .move(0.7, 1.0, kFrogLeft.park, kFrogLeft.pull.from, "left")
+        .move(0.7, 1.0, kFrogRight.park, kFrogRight.pull.from, "right")
         .span(1.0, 1.1, "pushHand")
         .at(1.05, "psycho")
-        .move(1.1, 1.3, {135, 80}, {100, 70}, "left")
-        .move(1.1, 1.3, {185, 85}, {220, 95}, "right")
+        .move(1.1, 1.3, kFrogLeft.pull.from, kFrogLeft.pull.to, "left")
+        .move(1.1, 1.3, kFrogRight.pull.from, kFrogRight.pull.to, "right")
         .at(1.25, "dead")
         .success(1.25)
         .span(1.3, 1.4, "releaseHand")
-        .move(1.6, 1.9, {100, 70}, {120, 120}, "left")
-        .move(1.6, 1.9, {220, 95}, {200, 130}, "right")
+        .move(1.6, 1.9, kFrogLeft.pull.to, kFrogLeft.rest, "left")
+        .move(1.6, 1.9, kFrogRight.pull.to, kFrogRight.rest, "right")
         .span(2.5, 2.7, "hideHand", {{"both", true}})
         .span(2.5, 2.7, "hideCheck")
         .at(2.7, "showOk");
@@ -367,13 +416,14 @@
 }
 
 void FrogTutorial::dead(const tessomar::TimelineCall&) {
-    // Read while the frog is still shown, then handed to the effect that takes its place. The two
-    // vectors below equal the right and left hand's pull.
+    // Read while the frog is still shown, then handed to the effect that takes its place. The
+    // right hand's pull comes first, then the left hand's.
     const auto at = animalScreenPosition();
     animal_->hide();
     tessomar::Sound::create("frog_death");
-    FrogHit::create(
-        {.position = at, .rotation = groupRotation(), .vectors = {vec2{35, 10}, vec2{-35, -10}}});
+    FrogHit::create({.position = at,
+                     .rotation = groupRotation(),
+                     .vectors = {kFrogRight.pull.stroke(), kFrogLeft.pull.stroke()}});
 }
 
 const tessomar::ActionTable& FrogTutorial::actions() const {
@@ -391,14 +441,14 @@
     self->weaponName = "rope";
     self->super(o);
     LessonBeats b;
-    // The approach ends at (160, 125), exactly where circle begins, so the hand doesn't jump
+    // The approach ends at the start of the turn that circle makes, so the hand doesn't jump
     // between the two steps.
     b.opening()
         .span(0, 1.0, "showAnimal")
         .at(1.0, "fart")
         .at(1.25, "sick")
         .span(1.5, 1.6, "showHand")
-        .move(1.7, 2.0, LessonBeats::kPark, {160, 125})
+        .move(1.7, 2.0, LessonBeats::kPark, kSkunkTurn.start())
         .span(2.0, 2.1, "pushHand")
         .span(2.1, 2.6, "circle")
         .at(2.3, "psycho")
@@ -445,9 +495,7 @@
         stopClouds();
     }
     const double p = call.progress.value_or(1);
-    // The offset (0, 40) makes a full turn about (160, 85): p = 0 and p = 1 both give (160, 125),
-    // and p = 0.5 gives (160, 45).
-    setHandPosition(Hand::Right, vec2(160, 85) + vec2(0, 40).rotate(360 * p));
+    setHandPosition(Hand::Right, kSkunkTurn.at(p));
     if (p >= 1) tessomar::Sound::create("skunk_hit");
 }
 
@@ -483,22 +531,24 @@
     self->weaponName = "shuriken";
     self->super(o);
     // The bat is a sprite of its own in the lesson's group, so the script has no showAnimal. It
-    // starts transparent at the point where fly begins, tilted by the slope of its path.
+    // starts transparent at the point where fly begins, tilted by the slope of its path. The slope
+    // is measured from the end back to the start; the other way round would turn the bat by 180°.
+    const double tilt = -(kBatFlight.from - kBatFlight.to).angle();
     self->bat_ = self->own(tessomar::Sprite::create({.spriteSet = "bat",
                                                      .animation = "idle",
                                                      .display = {.group = self->group.get(),
-                                                                 .position = {250, 100},
-                                                                 .rotation = -vec2(110, 50).angle(),
+                                                                 .position = kBatFlight.from,
+                                                                 .rotation = tilt,
                                                                  .opacity = 0}}));
     LessonBeats b;
-    b.opening({120, 100})
+    b.opening(kBatPark)
         .span(0, 0.5, "appear")
         .span(0, 0.8, "fly")
         .span(0.2, 0.4, "showHand")
-        .move(0.4, 0.7, {120, 100}, {120, 70})
+        .move(0.4, 0.7, kBatPark, kBatCut.from)
         .at(0.6, "psycho")
         .span(0.65, 0.75, "pushHand")
-        .move(0.7, 0.9, {120, 70}, {170, 90})
+        .move(0.7, 0.9, kBatCut.from, kBatCut.to)
         .at(0.8, "dead")
         .success(0.8)
         .span(0.9, 1.0, "releaseHand")
@@ -516,24 +566,22 @@
 }
 
 void BatTutorial::fly(const tessomar::TimelineCall& call) {
-    // The start repeats the sprite's position in create. Flight ends at 0.8 s, the moment of the
-    // kill, so the bat is cut at (140, 50).
-    const vec2 from{250, 100}, to{140, 50};
-    bat_->setPosition(from + (to - from) * call.progress.value_or(1));
+    // Flight ends at 0.8 s, the moment of the kill, so the bat is cut at the end of its path.
+    bat_->setPosition(kBatFlight.at(call.progress.value_or(1)));
 }
 
 void BatTutorial::dead(const tessomar::TimelineCall&) {
     const auto at = bat_->getWorldCoordinates();
     bat_->setOpacity(0);
     tessomar::Sound::create("bat_death");
-    // Equals the hand's move from (120, 70) to (170, 90), and has to follow it if that changes.
-    const vec2 stroke{50, 20};
-    SliceHit::create({.gesture = cutThrough(at, stroke),
+    // The halves fly on along the path. The factor 1.1 scales the start alone, which makes the
+    // velocity (-135, -60).
+    SliceHit::create({.gesture = cutThrough(at, kBatCut.stroke()),
                       .position = at,
                       .rotation = -app().config.game.bat.maxRotation,
                       .dead = true,
                       .spriteSet = "bat",
-                      .velocity = vec2(140, 50) - vec2(250, 100) * 1.1});
+                      .velocity = kBatFlight.to - kBatFlight.from * 1.1});
 }
 
 const tessomar::ActionTable& BatTutorial::actions() const {
